The assistant test host takes its assistant settings from --off and --access when it starts, and they stay fixed for the whole run. An end-to-end test therefore can't cover a user who turns assistants off or changes the access level while a client is connected. Let a test do this over standard input with the lines "on", "off" and "access LEVEL", where LEVEL uses the same names as --access. Each of these should be answered with the settings then in force, as in "ASSISTANTS on drafts", so that the test knows when to go on. An unknown level should leave the settings alone and still be answered. "status" must keep its present answer.

The loop over standard input takes out one whole line at a time, trims it and compares it with "status". Any other line is dropped without a reply, as the comment above the loop says. The host can therefore report on itself while it runs, but a test has no way to change anything once the process is up, short of ending it.

That matters because the settings are the sort of thing a user changes while an assistant is connected. AssistantsModel describes itself as the gate of every tool call, and its authorize() is documented as saying whether the assistant may call the tool now. A test that wants to see a connected client lose access halfway through a session can't get there by restarting the host with other options, since a restart also ends the connection. The case worth testing is the same connection before and after the change.

The model already has what is needed. setEnabled() and setAccess() are its public operations, and its header says that they also store the value, unlike setEnabledValue() and setAccessValue(), which change the model only. I use the storing pair because a change made by the user in the app is probably stored too. How a session reacts to the change is up to the model. The host should only pass the change on, and I don't want it to close connections or refuse calls itself, because the test would then be checking the host and not the app.

I considered signals and a second socket as the way in, but standard input already carries commands, and the loop already copes with partial lines and with several lines in one read. Adding to it keeps one ordered stream: a test can write a change and then "status", and the two are handled in that order. The new commands go into a function of their own, changeSettings(), called for lines other than "status", so the lambda stays short and the status branch stays as it is.

A reply is necessary because the test writes to a pipe and otherwise can't tell when the host has read it. If the client made its next call straight after the write, it might reach the model before the change did. So each settings command is answered through printLine(), after the setter has returned. The answer is read back from enabled() and access() and is not an echo of the command, so it shows what the model holds. I make it a plain line with a leading word, "ASSISTANTS on drafts", so that a test can tell it from the JSON object that answers "status" by its first characters.

The level names need no second table. accessNamed() already turns a name into an optional level, and accessNames with rawValue() turns a level back into its name. Two comments there stop being complete, though. One says that the approval question is what turns a level into a name, and the settings line now does so too. The other says that main() quits on an unknown name, which now holds for the option only. I bring both up to date.

For an unknown level in a command I don't want to quit. quit() calls std::exit(2), which suits a run that couldn't be set up, but in the middle of a run it would skip the destructors of main()'s locals and leave the temporary folder behind. Ignoring the line silently would be worse for the test, which would wait for an answer that never comes. So the setter is skipped and the answer still goes out, showing the old level. A bare "access" is handled the same way: mid(6) of a six-character command is empty, and an empty name is in no list. "access drafts now" is unknown as well, because the whole rest of the line is taken as the name.

Take a host started with --access everything and the input "access readOnly", then "status". Under the present lines the first line is dropped, the access level stays at everything, and the only output is the JSON object. Under the new lines the level becomes readOnly, the host prints "ASSISTANTS on readOnly", and the JSON object follows with the same three keys as before.

If "off" comes next, the present lines again print nothing and assistants stay on. The new lines print "ASSISTANTS off readOnly", and a later "on" gives "ASSISTANTS on readOnly", since switching off doesn't touch the level. "access write" at that point finds index -1, changes nothing and prints "ASSISTANTS on readOnly" once more. A word such as "hello" is still dropped without a reply, so input that was ignored before stays ignored unless it is one of the new commands.

A test should pin down the answer to each command, the unchanged settings after an unknown level, and two commands arriving in one write. The most valuable one keeps a single client connected, lets a call succeed, sends "off", waits for the answer and checks that the next call is refused. The exact refusal text belongs to the model, so that test should probably take it from there.

@@ -9,9 +9,16 @@
 //
 // Approval questions are answered from --answers in turn, the last answer repeating (default
 // yes), and each is printed as "QUESTION <json>". Once listening it prints
-// "ASSISTANT TEST HOST READY <socket>". A line "status" on standard input is answered with one
-// JSON line: {"connections", "questions", "refused"}. It ends at the end of its input or on
-// SIGTERM, removing the data folder it made.
+// "ASSISTANT TEST HOST READY <socket>". Each line on standard input is a command:
+//
+//   status         is answered with one JSON line: {"connections", "questions", "refused"}
+//   on, off        turns assistants on or off while clients stay connected
+//   access LEVEL   changes what assistants may do; the levels are those of --access
+//
+// So --off and --access say only how the run starts. "on", "off" and "access" are answered with
+// the settings then in force, as "ASSISTANTS on drafts"; an unknown level changes nothing and is
+// answered all the same. It ends at the end of its input or on SIGTERM, removing the data folder
+// it made.
 
 #include "core/assistant/AssistantAccess.h"
 #include "core/assistant/MCPSession.h"
@@ -182,14 +189,40 @@
 }
 
 // The order has to follow the raw values of AssistantAccess: accessNamed() turns a position into a
-// level, and the approval question turns a level back into a name.
+// level, and the approval question and printSettings() turn a level back into a name.
 const QStringList accessNames {
     QStringLiteral("readOnly"), QStringLiteral("drafts"), QStringLiteral("everything")};
 
-// An unknown name has index -1, for which the conversion has to give nothing; main() then quits.
+// An unknown name has index -1, for which the conversion has to give nothing; main() then quits
+// when the name came from --access, and changeSettings() keeps the level there is.
 std::optional<AssistantAccess> accessNamed(const QString &name)
 {
     return assistantAccessFromRawValue(int(accessNames.indexOf(name)));
+}
+
+// Read back from the model, so that the line shows what is in force and not what was asked for.
+void printSettings(const AssistantsModel &assistants)
+{
+    const QByteArray state = assistants.enabled() ? "on" : "off";
+    printLine("ASSISTANTS " + state + " " + accessNames.value(rawValue(assistants.access())).toUtf8());
+}
+
+// Carries out "on", "off" and "access LEVEL" and answers with the settings. Any other command is
+// dropped without a reply.
+void changeSettings(AssistantsModel &assistants, const QByteArray &command)
+{
+    if (command == "on" || command == "off") {
+        assistants.setEnabled(command == "on");
+    } else if (command == "access" || command.startsWith("access ")) {
+        // The whole rest of the line is the name. A missing or unknown one is answered too, since
+        // the test waits for a line.
+        const QByteArray name = command.mid(qsizetype(qstrlen("access"))).trimmed();
+        if (const std::optional<AssistantAccess> access = accessNamed(QString::fromUtf8(name)))
+            assistants.setAccess(*access);
+    } else {
+        return;
+    }
+    printSettings(assistants);
 }
 
 } // namespace
@@ -316,7 +349,8 @@
         }
         pending.append(buffer, count);
         // Takes out one whole line at a time and leaves the rest for the next read: "status\nsta"
-        // gives one answer and keeps "sta". Lines other than "status" are dropped without a reply.
+        // gives one answer and keeps "sta". Commands are carried out in the order they came, so a
+        // "status" after a change of the settings is answered after it.
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
@@ -326,12 +360,14 @@
                                                   JSON(qint64(server.connectionCount()))},
                                               {QStringLiteral("questions"), JSON(questions)}})
                               .encoded(false));
+            } else {
+                changeSettings(*assistants, command);
             }
         }
     });
 
     // Printed after the server has started and both notifiers are connected, so a test that has
-    // seen this line can connect, ask for the status or send SIGTERM.
+    // seen this line can connect, send commands or send SIGTERM.
     printLine("ASSISTANT TEST HOST READY " + server.socketPath().toUtf8());
     const int status = application.exec();
     // Stopped while the models are still alive, since the server's sessions are made by the
